While a sound device is open, `RtAudioDevice::list()` can leave out that very device, or list it without its outputs. The sound system may refuse to probe a device that is in use, even though this program is the one using it. `rateFor()` then returns 0, as if the device were gone.

The list should show a device that we hold open with the channels and rates it had when it was chosen, in its usual place within its system. A device that has failed or stopped running must not be kept in the list this way. Opening and playing stay as they are.

`list()` promises all that can be opened now. It walks `m_systems` and has `appendDevices()` collect what each system finds at that moment. Nothing in that loop looks at `m_stream`, so the device this object is playing on is treated like any stranger's device.

That matters because probing usually means opening the device briefly. An ALSA hardware device normally admits one user per direction, so a probe made while our own stream runs is probably refused. `appendDevices()` then most likely drops the device, since a device without channels is of no use to anyone. If the device is open for output only, the probe of its inputs may still succeed, and the entry then has inputs but zero outputs.

The consequence reaches further than a list on the screen. `rateFor()` returns 0 where opening would fail for want of the device, and it chooses from the same list. So a caller that asks, during playback, which rate a new sound would get is told that the device is missing. Yet `open()` could use that device, because our own hold on it ends before it is opened again.

Take a PulseAudio entry followed by ALSA devices numbered 0, 1 and 2, where we play on number 1, named "alsa:hw:USB,0", with 2 outputs, 2 inputs and the rates 44100 and 48000. If the probe of number 1 is refused altogether, the present loop gives PulseAudio, ALSA 0 and ALSA 2. A request for "alsa:hw:USB,0" finds nothing, and the rate is 0. With the change the list is PulseAudio, ALSA 0, ALSA 1 and ALSA 2, and number 1 again has both of its rates to choose from.

In the second case only the playback side is refused, and the probe reports "alsa:hw:USB,0" with 0 outputs and 2 inputs. At present that entry goes to the caller as it is, so the device looks like a mere microphone. Afterwards 0 is compared with the remembered 2, the remembered description replaces the entry, and the device has 2 outputs and 2 inputs again.

What is needed is a description of the device from before it was opened, and `openStream()` already has one. The `AudioRoute` it is given holds the `AudioDeviceInfo` of the output and, for a live device, of the input. `Stream` is the natural place to keep them, because it lives as long as the device is held and it is defined in this source file. Its constructor can take the route instead of a bare `RtAudio::Api` and derive the system from the output's name, just as the call in `openStream()` does now.

The obvious alternative is to ask the `RtAudio` object of the running stream about its own devices. I decide against it. That object is in use by the audio thread, and it has `note` as its error callback, so a failed probe could be reported as an error of the playing device. Separate `RtAudio` objects for listing keep the two apart. Remembering two small structures is cheaper and touches nothing that plays.

I look for the held device by name and not by number. `AudioDeviceInfo` says that a number is valid only until devices come or go, and a USB device can well be plugged in during playback. If an entry of that name is present and has at least as many outputs and inputs as the remembered one, it stays untouched. A fresh probe knows better, for instance, which device is the default now. If it has fewer, the remembered description replaces it but keeps the number that was just found.

If there is no entry of that name, the device goes in before the first entry of its system with a higher number. Position matters, because an empty device text means the first system's default output, so entries must not wander between systems. That is why `list()` notes the size of `devices` before each system is probed and searches only from there. The remembered number can be out of date in this case. I expect that to be harmless, since `open()` should make a new list after closing, but that order has to be checked.

A device that was pulled out must not be conjured back. `Stream` therefore names no devices once an error is kept, or once the stream was started and runs no longer. The second condition needs a flag, because a device that is open but not yet started does not run either, and it is still held. To set this flag in one place, I give `Stream` a `start()` that opens the gate, calls `startStream()` and then records that it started. If `startStream()` throws, the exception still reaches the handler in `RtAudioDevice::start()`.

The held devices are requested after each system has been probed, not once before the loop. Probing can take a while, and an error that arrives in the meantime should count. This also covers a system whose probe throws: the handler swallows the exception, and a device that is demonstrably playing there is still put back. The comment that says such a system adds nothing must be adjusted accordingly.

A live device often has the same input and output device, so `Stream` then remembers it twice. That does no harm: after the first restoration the entry has all its channels, and the second one finds nothing to mend. Two identical cards with the same name are a different matter. If one is held and the other is probed, the name is already there and no second entry appears. Choosing by name could not tell the two apart anyway.

Once `close()` has handed the stream over, `m_stream` is null and nothing is restored. That is right even if closing hangs, because no device may be opened until that is over. When nothing is open, every list is exactly what the probes give, so callers that list devices with a fresh object notice no difference.

A test on real hardware should open an ALSA device, compare its entry before opening, before starting and while playing, and expect the same name, channels and rates each time. It should also expect a `rateFor()` other than 0 during playback, and one entry rather than two where the system allows a second probe. Pulling the device out should make it vanish from the list. The insertion order can be checked with the device in the middle of its system, as in the example with number 1 between 0 and 2.

@@ -87,6 +87,40 @@
     }
 }
 
+// Puts a device that this program holds open back among those found in its system, which start at
+// first and are in the order of their numbers.
+void restoreDevice(const AudioDeviceInfo& held, std::size_t first,
+                   std::vector<AudioDeviceInfo>* devices)
+{
+    const auto isSame = [&held](const auto& found) { return found.name == held.name; };
+    const auto isBehind = [&held](const auto& found) { return found.number > held.number; };
+    const auto begin = devices->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto same = std::find_if(begin, devices->end(), isSame);
+    if (same == devices->end()) {
+        devices->insert(std::find_if(begin, devices->end(), isBehind), held);
+        return;
+    }
+    // One direction may have been probed while the other one was refused. An entry that lacks
+    // nothing is left alone, because it is newer than what was remembered.
+    if (same->outputs < held.outputs || same->inputs < held.inputs) {
+        const unsigned int number = same->number;
+        *same = held;
+        // Devices may have come or gone since the held one was opened.
+        same->number = number;
+    }
+}
+
+// The same for those of the held devices that belong to one system.
+void restoreDevices(RtAudio::Api api, const std::vector<AudioDeviceInfo>& held, std::size_t first,
+                    std::vector<AudioDeviceInfo>* devices)
+{
+    const QString system = QString::fromStdString(RtAudio::getApiName(api));
+    for (const AudioDeviceInfo& device : held) {
+        if (device.system() == system)
+            restoreDevice(device, first, devices);
+    }
+}
+
 void ignoreMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // Warnings of failed transfers come from a device that was pulled out, again and again.
@@ -106,16 +140,38 @@
 class RtAudioDevice::Stream
 {
 public:
-    Stream(RtAudio::Api api, std::size_t inputs, std::size_t outputs)
-        : m_system(api)
+    Stream(const AudioRoute& route, std::size_t inputs, std::size_t outputs)
+        : m_system(RtAudio::getCompiledApiByName(route.output.system().toStdString()))
         , m_inputs(inputs)
         , m_outputs(outputs)
+        , m_devices{route.output}
     {
         m_system.showWarnings(false);
+        if (route.input)
+            m_devices.push_back(*route.input);
     }
 
     RtAudio& system() { return m_system; }
     CallbackGate& gate() { return m_gate; }
+
+    void start(AudioCallback& callback)
+    {
+        // The gate is open before the device asks for its first samples.
+        m_gate.open(callback);
+        m_system.startStream();
+        m_started = true;
+    }
+
+    // The devices that the stream keeps from being probed, as they were found before it was
+    // opened. None once it has failed or stopped: such a device may be gone, and then only a new
+    // probe can tell.
+    std::vector<AudioDeviceInfo> heldDevices() const
+    {
+        const bool stopped = m_started && !m_system.isStreamRunning();
+        if (stopped || !keptError().isEmpty())
+            return {};
+        return m_devices;
+    }
 
     void close()
     {
@@ -154,6 +210,9 @@
     std::vector<const float*> m_inputs;
     std::vector<float*> m_outputs;
     CallbackGate m_gate;
+    std::vector<AudioDeviceInfo> m_devices;
+    // Only a stream that was started can be found stopped.
+    bool m_started = false;
 };
 
 std::vector<RtAudio::Api> RtAudioDevice::standardSystems()
@@ -177,13 +236,17 @@
     snd_lib_error_set_handler(ignoreMessage);
     std::vector<AudioDeviceInfo> devices;
     for (const RtAudio::Api api : m_systems) {
-        // Each system gets its own RtAudio object; a system that throws adds nothing, and the
-        // others still count.
+        const std::size_t first = devices.size();
+        // Each system gets its own RtAudio object; where one throws, the others still count.
         try {
             appendDevices(api, &devices);
         } catch (const RtAudioError&) {
             // A system that is not there has no devices.
         }
+        // A system may refuse to probe the device that is open here, although open() could use it
+        // again. The stream is asked after the probing, so that an error in the meantime counts.
+        if (m_stream)
+            restoreDevices(api, m_stream->heldDevices(), first, &devices);
     }
     return devices;
 }
@@ -224,9 +287,8 @@
     // Cleared before opening, so an error of the stream before does not show up as this one's.
     errorState = ErrorState::None;
     try {
-        m_stream = std::make_shared<Stream>(
-            RtAudio::getCompiledApiByName(route.output.system().toStdString()),
-            static_cast<std::size_t>(inputs), static_cast<std::size_t>(outputs));
+        m_stream = std::make_shared<Stream>(route, static_cast<std::size_t>(inputs),
+                                            static_cast<std::size_t>(outputs));
         // The library may change block to the size it picked. The callback gets the raw pointer of
         // m_stream, and close() hands the shared pointer on to the closing task, which keeps the
         // Stream alive while that task runs.
@@ -246,9 +308,8 @@
 
 Status RtAudioDevice::start(AudioCallback& callback)
 {
-    m_stream->gate().open(callback);
     try {
-        m_stream->system().startStream();
+        m_stream->start(callback);
     } catch (const RtAudioError& error) {
         keepError(error.getMessage());
     }
